The tests check what a ray report contains, but not where the mesh surface gets queried to fill it. The surface query is meant to be made only at the entry and exit points. A report that also queried it at the inner crossings, or after a miss, would go unnoticed today. Please have the tests pin this down, including for a lone crossing, a zero direction and a failed intersection call.

The contract of `reportRay` says that the surface query is asked only about the entry and exit points. The test helper cannot observe this at present. The lambda returned by `sample()` looks up the closest point, returns a `SurfaceSample` and leaves no trace of having been called. The only bookkeeping next to `bvh` is `casts`, which counts intersection calls. A wasteful report would therefore look identical to a correct one, because surplus samples never reach a field that a check could read.

Take two unit cubes centred at heights 0 and 3, with a ray from (0, -5, 0) along (0, 1, 0). It crosses at y = -0.5, 0.5, 2.5 and 3.5. If the surface were queried at all four crossings and the middle two answers were dropped, the entry, the exit and the distance between of 4.0 would all still be right. With the points stored in a new `sampled` vector, the query at 0.5 is compared with -0.5 and the one at 2.5 with 3.5, so both surplus queries fail. The correct queries at -0.5 and 3.5 pass.

A plain counter beside `casts` would be the smaller addition, but it would only say how many queries were made. Two queries at the wrong crossings would satisfy it. Storing the points shows the location too, and `expectVec` can compare them with its usual tolerance. I split the heights at 1.5, halfway between the two cubes, so each point is compared with the end on its own side. The contract fixes neither the order of the queries nor that each end is queried exactly once, so I leave both open: the vector must hold at least two points, and the reported faces 3 and 7 show that both ends were really sampled.

The other cases follow from the same rule. From the centre of a single cube the ray crosses only at y = 0.5, so that is the only place where a query makes sense. A query at the origin for the absent exit would be caught, since its y of 0 differs from 0.5. A miss, a zero direction and a failed intersection call have no entry or exit at all, so `sampled` must stay empty after them. The failed call is the most useful of these three, because its hit list does contain points that careless code could sample before looking at the success flag.

Recording happens at the start of the lambda, before the lookup, and goes through the captured `this` just as the closest-point lookup does. The returned normal, face and UV are computed as before, so tests that ignore the new vector are unaffected. Each group of cases builds its own `MeshQueries`, which keeps points from one group out of another without any resetting. No new include is needed, because `skin/logic/RayReport.h` already brings in `<vector>` for its hit lists.

@@ -73,6 +73,7 @@
     // 0..1.
     SampleFunction sample() {
         return [this](const Vec3& p) {
+            sampled.push_back(p);
             const geo::ClosestPoint c = *bvh.closestPoint({p.x, p.y, p.z});
             return SurfaceSample{{c.triangleNormal.x, c.triangleNormal.y, c.triangleNormal.z},
                                  c.face,
@@ -83,6 +84,8 @@
 
     geo::TriangleBvh bvh;
     int casts = 0;
+    // Every point the surface was queried at, in call order.
+    std::vector<Vec3> sampled;
 };
 
 void expectVec(const Vec3& v, double x, double y, double z, const char* what) {
@@ -155,6 +158,34 @@
     expectVec(r.entry.position, 0, -0.5, 0, "entry");
     expectVec(r.exit.position, 0, 3.5, 0, "exit");
     EXPECT_DOUBLE_EQ(r.betweenDistance, 4.0);
+}
+
+// The surface is queried where the report needs it and nowhere else. The order of the queries is
+// left open, so each point is compared with the end on its own side of y = 1.5, halfway between
+// the cubes; a query at an inner crossing, 0.5 or 2.5, matches neither end.
+TEST(RayReport, SurfaceIsSampledOnlyAtTheEntryAndExit) {
+    MeshQueries mesh(cubes({0.0, 3.0}));
+    const RayReport r = castRay({0, -5, 0}, {0, 1, 0}, mesh.intersect(), mesh.sample());
+    EXPECT_EQ(r.entry.surface.face, 3);
+    EXPECT_EQ(r.exit.surface.face, 7);
+    EXPECT_GE(mesh.sampled.size(), 2u);
+    for (const Vec3& p : mesh.sampled) expectVec(p, 0, p.y < 1.5 ? -0.5 : 3.5, 0, "sampled");
+
+    // A lone crossing has no exit to ask about.
+    MeshQueries inside(cubes({0.0}));
+    castRay({0, 0, 0}, {0, 1, 0}, inside.intersect(), inside.sample());
+    EXPECT_FALSE(inside.sampled.empty());
+    for (const Vec3& p : inside.sampled) expectVec(p, 0, 0.5, 0, "sampled from inside");
+}
+
+TEST(RayReport, SurfaceIsNotSampledWithoutAHit) {
+    MeshQueries mesh(cubes({0.0}));
+    castRay({0, -5, 0}, {1, 0, 0}, mesh.intersect(), mesh.sample());
+    EXPECT_TRUE(mesh.sampled.empty()) << "miss";
+    castRay({0, -5, 0}, {0, 0, 0}, mesh.intersect(), mesh.sample());
+    EXPECT_TRUE(mesh.sampled.empty()) << "zero direction";
+    reportRay({0, -5, 0}, RayHits{false, {{0, -0.5, 0}, {0, 0.5, 0}}}, mesh.sample());
+    EXPECT_TRUE(mesh.sampled.empty()) << "call failed";
 }
 
 TEST(RayReport, MissesZeroDirectionsAndFailedCallsReportNothing) {
